The FileAccess against fread comparison benchmark reports a single ratio computed from the summed times of all iterations. One pass slowed by other load on the machine shifts that figure, and the report gives no sign of it. Please also report the median of the per-iteration ratios, so a reader can tell a real change from a disturbed run. The existing counters must keep their names and meaning.

BM_FileAccessVsFread times one FileAccess pass and one fread pass in each iteration, but it adds each measured duration directly to the run-wide totals fileAccess and fread. When the loop ends, only those two sums are left, and the ratio counter is their quotient. The per-iteration information that would show a disturbed pass is already gone by then. The need is therefore to keep one ratio per iteration and to summarise those ratios in a way that a single outlier cannot dominate.

Suppose three iterations have FileAccess passes of 10, 10 and 30 ms, and every fread pass takes 10 ms. Today the benchmark reports 50 / 30, about 1.67, although two of the three pairs were equal. With the new counter the pair ratios are 1, 1 and 3, so the median is 1 and stands beside the unchanged 1.67. The gap between the two figures tells the reader that the run was disturbed. With four iterations whose ratios are 0.9, 1.1, 1.0 and 3.0, the median is the mean of 1.0 and 1.1, which is 1.05.

I prefer the median to a minimum and maximum, because those two report exactly the extreme pairs that I want to discount. A mean of the pair ratios would not help either, since an outlier pulls it much as it pulls the sums. I also keep the existing ratio counter instead of replacing it: anyone who compares against earlier figures needs it to mean the same thing. The totals still receive the same durations in the same order, because each pass time is first held in a variable for the pair and then added to its total after both passes.

The pass order flips after every iteration, so any advantage of running second raises the ratio in one half of the pairs and lowers it in the other. For an even count, averaging the two middle values handles this sensibly. For an odd count, the median can lean slightly towards the order that occurs once more, which matters little when there are many iterations. A run of a single iteration gives a median equal to its only ratio. The helper requires a non-empty vector, and the benchmark loop should always complete at least one iteration before the counters are set, so I state that requirement in a comment and do not invent a result for an empty input.

Storing the ratio must not affect what is compared. The push_back happens after both passes have been timed, so a reallocation of the vector falls outside both clock intervals. It does count towards the iteration time that the library itself measures, but appending one double is negligible beside two reads of the whole file. There is no fixed timing value for a test to pin down. What is worth checking is the median for odd, even and single-element inputs, and that ratio still equals FileAccess_ms divided by fread_ms, up to rounding.

@@ -1,6 +1,8 @@
 // Sequential reading through the buffered file access against plain std::fread of the same
 // 4 KiB chunks from the same 20 MB file. The comparison benchmark times both passes in each
-// iteration, in alternating order, and reports their ratio (FileAccess time / fread time).
+// iteration, in alternating order, and reports their ratio (FileAccess time / fread time), both
+// of the summed times and as the median over the iterations.
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -123,12 +125,24 @@
 }
 BENCHMARK(BM_Fread)->Unit(benchmark::kMillisecond);
 
+// The middle value, or the mean of the two middle values when their count is even. `values` must
+// not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_FileAccessVsFread(benchmark::State& state) {
     const std::string& path = benchFile().path();
     using Clock = std::chrono::steady_clock;
     std::chrono::duration<double> fileAccess{0}, fread{0};
+    // FileAccess time / fread time of each iteration, for the median.
+    std::vector<double> pairRatios;
     bool fileAccessFirst = true;
     for (auto _ : state) {
+        std::chrono::duration<double> pairFileAccess{0}, pairFread{0};
         for (int pass = 0; pass < 2; ++pass) {
             // True on pass 0 when FileAccess goes first and on pass 1 when it does not; for
             // example, with fileAccessFirst false, pass 0 times fread and pass 1 times FileAccess.
@@ -136,8 +150,12 @@
             const auto start = Clock::now();
             benchmark::DoNotOptimize(timingFileAccess ? readWithFileAccess(path)
                                                       : readWithFread(path));
-            (timingFileAccess ? fileAccess : fread) += Clock::now() - start;
+            (timingFileAccess ? pairFileAccess : pairFread) = Clock::now() - start;
         }
+        // Outside both timed passes, so growing the vector counts against neither reader.
+        fileAccess += pairFileAccess;
+        fread += pairFread;
+        pairRatios.push_back(pairFileAccess / pairFread);
         // Flipping the order each iteration keeps either reader from always running second on a
         // page cache the other has warmed.
         fileAccessFirst = !fileAccessFirst;
@@ -146,6 +164,9 @@
     // The ratio uses the summed totals rather than per-iteration averages; the two are equal
     // because both are divided by the same iteration count.
     state.counters["ratio"] = fileAccess.count() / fread.count();
+    // One pass slowed by other load shifts the ratio of the sums but hardly the median, so a clear
+    // gap between the two marks a disturbed run.
+    state.counters["ratio_median"] = median(pairRatios);
     state.counters["FileAccess_ms"] = 1000 * fileAccess.count() / n;
     state.counters["fread_ms"] = 1000 * fread.count() / n;
 }
